The flight model tests fly the user's glider only with its airbrake closed and its wheel brake on, and in free flight they always ask for an airspeed. If the airbrake, a released wheel brake or an airspeed of 0 stopped working, the suite would still pass. Please cover these controls. Fully out, the airbrake should give four times the clean sink and a quarter of the best glide ratio, and it should have no effect while a plug-in sets the speed. An unbraked landing should roll further yet still stop. An airspeed of 0 should keep the present one.

GliderControls has three fields: airspeedKnots, airbrake and wheelBrake. Their defaults are 0.0, 0.0 and true. The present tests write only the first of them, so the glider always flies with the airbrake closed and always lands with the wheel brake on. Whatever the model does for other values of those two fields is unchecked.

The airspeed field has a gap of its own. The header says that 0 keeps the present airspeed, but the Cruise helper writes the same speed to the aircraft and to controls.airspeedKnots. A glide set up with Cruise therefore cannot show whether the model treats 0 as "keep" or as a real target of zero knots. In the second case the glider would slow towards the stall.

The cause is simply that the checks grew around the polar, and the polar can be tested with the controls at rest. The header still makes definite promises: an airbrake fully out gives up to four times the sink, kAirbrakeSink is three times the clean sink on top of it, and the wheel brake is separate from the rolling resistance of the wheel. Those promises are what I want to pin down, and only to the extent that the header states them.

For the airbrake, I take the three speeds that the polar is measured at and step the control from closed to fully out. At 125 km/h the polar gives 1.21 m/s. With the control closed, the present straight glide check sees about that figure, and it would see the same figure if the model ignored the airbrake altogether. With the control at 1.0, the new check expects 4.84 m/s within one per cent, so ten seconds cost about 48.4 m of height instead of 12.1 m.

The header does not say that the settings between closed and fully out are linear. The constant is described only for the fully open position. I therefore require the sink to grow with every step from 0.0 through 0.25, 0.5 and 0.75 to 1.0, and I attach a number to the last step alone. Requiring exactly 2.5 times the sink at half travel would turn a guess into a specification, and a later, more realistic curve would then fail for no good reason.

Two more things belong in that check. The airspeed has to stay where Cruise put it at every setting, because the airbrake is meant to cost height and not speed. After the control returns to 0.0, the sink also has to return to the clean value, which rules out a model that latches the brake once it has been opened.

I write the factor as a literal 4.0 and do not build it from FlightModel::kAirbrakeSink. If the expectation were derived from the constant, a change to the constant would move both sides together and the check would keep passing. The clean sink does come from Model().polar().SinkAt, because the straight glide test already ties flown sinks to the published points.

The best glide test gets a second leg with the airbrake out. It already measures the ratio over the ground from positions, which is a different route from the sink rate. Four times the sink at the same airspeed leaves a quarter of 32.7, about 8.2. The steeper path shortens the horizontal distance slightly if the model moves the aircraft along its path: with a slope near one in eight, that is under one per cent. The two per cent tolerance of the first leg therefore still suits the second.

An airspeed of 0 gets its own test that does not use Cruise, because Cruise would hide exactly what I want to see. It sets User().speedKnots alone, leaves the control at 0.0 and flies for 30 seconds. At 175 km/h the speed must still be 175 km/h within 1e-9 knots, and the sink must match the polar. A model that took 0 literally would lose speed at up to kAirspeedChange, 1.5 m/s², so after 30 seconds the failure would be unmistakable.

On the ground, the obvious temptation is to predict the unbraked distance from kRollingResistance. I hold back from that. The rolling resistance and the brake together give about 2.49 m/s², and from 60 knots this alone would need roughly 628 feet, while the landing roll test accepts at most 600. Something more than these two constants probably slows the roll, most likely drag, and I would be guessing at its form. Comparing two rolls that differ only in wheelBrake needs no such guess.

So each landing speed of 40, 50 and 60 knots is rolled twice, once braked and once not, from the same place and heading. One second after touchdown both must be kRolling. At the end both must have a speed of exactly 0.0 and be kAtRest, and the unbraked roll must be the longer one. I allow 180 seconds in total: from 60 knots, about 30.9 m/s, rolling resistance alone would take about 63 seconds, so there is plenty of margin without relying on the extra drag.

The airbrake also touches the rule that a plug-in's setting wins. World::Advance moves the user by its flight model unless a plug-in set the speed, so an open airbrake on the tow rope should take no height in that frame. I extend the existing plug-in test with a second towed second, flown at zero pitch with the airbrake fully out, and expect the altitude to be exactly the same before and after. The following second without a set speed must then sink at four times the clean rate. At 60 knots that is about 3.9 m/s, against just under 1 m/s clean.

Several of these checks need the mean sink over a stretch of flight, so the fixture gains a small helper that flies for a number of seconds and returns the sink in metres per second. The straight glide test can use it too: it resets the altitude to 20000 feet right before each case, so measuring from the altitude at the start gives the same figure as subtracting from that constant. The comment at the head of the tests also has to mention the two brakes, since it lists what is covered.

I leave a few neighbouring questions open on purpose. The airbrake in a bank, below the stall and during the ground roll are not described closely enough in the header to fix numbers for them. None of the existing expectations is loosened, and nothing outside the tests changes. What remains to be confirmed is that the model's implementation matches its header on these points, and running the new checks shows exactly that.

@@ -1,6 +1,7 @@
 // The user's glider in the host's flight model and the moving air: the
 // polar's sinks and glide ratio flown, turns in a bank, energy, the stall,
-// the wind, the ground roll to rest, and what a plug-in sets winning.
+// the wind, the ground roll to rest, the airbrake and the wheel brake, and
+// what a plug-in sets winning.
 #include "host/world/flight_model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   FlightModel& Model() { return *world_.userFlight; }
   void Fly(double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) world_.Advance(kFrame);
+  }
+  // Flies for `seconds`; the mean sink over them, m/s.
+  double SinkOver(double seconds) {
+    const double before = User().position.altitude;
+    Fly(seconds);
+    return (before - User().position.altitude) * kMetresPerFoot / seconds;
   }
   void Cruise(double kmh) {
     User().speedKnots = kmh * kKnotsPerKmh;
@@ -43,8 +50,7 @@
   for (const Case c : {Case{80, 0.76}, Case{125, 1.21}, Case{175, 2.75}}) {
     User().position.altitude = 20000.0;
     Cruise(c.kmh);
-    Fly(60.0);
-    const double sink = (20000.0 - User().position.altitude) * kMetresPerFoot / 60.0;
+    const double sink = SinkOver(60.0);
     EXPECT_NEAR(sink, c.sink, 0.01 * c.sink) << c.kmh;
     EXPECT_NEAR(User().speedKnots, c.kmh * kKnotsPerKmh, 1e-9);
   }
@@ -61,6 +67,13 @@
   Fly(120.0);
   const double ratio = HorizontalDistanceFeet(start, User().position) / (start.altitude - User().position.altitude);
   EXPECT_NEAR(ratio, 32.7, 0.02 * 32.7);
+
+  // Four times the sink at the same airspeed leaves a quarter of the ratio.
+  Model().controls.airbrake = 1.0;
+  const frame::Position opened = User().position;
+  Fly(120.0);
+  const double steep = HorizontalDistanceFeet(opened, User().position) / (opened.altitude - User().position.altitude);
+  EXPECT_NEAR(steep, 32.7 / 4.0, 0.02 * 32.7 / 4.0);
 }
 
 TEST_F(Glider, InABankItSinksMoreAndTurnsAtGTanBankOverSpeed) {
@@ -75,6 +88,36 @@
   EXPECT_NEAR(sink, 1.285, 0.02 * 1.285);
   // A positive bank turns toward decreasing heading.
   EXPECT_NEAR(NormalizeRadians(1.0 - User().orientation.heading), 5.0 * 0.3530, 0.02 * 5.0 * 0.3530);
+}
+
+TEST_F(Glider, TheAirbrakeGivesUpToFourTimesTheSink) {
+  for (const double kmh : {80.0, 125.0, 175.0}) {
+    Cruise(kmh);
+    const double clean = Model().polar().SinkAt(kmh / 3.6);
+    double last = 0.0;
+    for (const double airbrake : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      User().position.altitude = 20000.0;
+      Model().controls.airbrake = airbrake;
+      const double sink = SinkOver(10.0);
+      EXPECT_GT(sink, last) << kmh << ", airbrake " << airbrake;
+      EXPECT_NEAR(User().speedKnots, kmh * kKnotsPerKmh, 1e-9) << "it costs height, not airspeed";
+      last = sink;
+    }
+    EXPECT_NEAR(last, 4.0 * clean, 0.01 * 4.0 * clean) << kmh;
+    Model().controls.airbrake = 0.0;
+    EXPECT_NEAR(SinkOver(10.0), clean, 0.01 * clean) << kmh << ": closed again";
+  }
+}
+
+TEST_F(Glider, WithNoAirspeedAskedForItKeepsThePresentOne) {
+  for (const double kmh : {80.0, 125.0, 175.0}) {
+    User().position.altitude = 20000.0;
+    User().speedKnots = kmh * kKnotsPerKmh;
+    Model().controls.airspeedKnots = 0.0;
+    const double clean = Model().polar().SinkAt(kmh / 3.6);
+    EXPECT_NEAR(SinkOver(30.0), clean, 0.01 * clean) << kmh;
+    EXPECT_NEAR(User().speedKnots, kmh * kKnotsPerKmh, 1e-9);
+  }
 }
 
 TEST_F(Glider, AirspeedIsPaidForInHeight) {
@@ -171,6 +214,27 @@
   }
 }
 
+TEST_F(Glider, WithoutTheWheelBrakeItRollsFurtherButStillStops) {
+  for (const double knots : {40.0, 50.0, 60.0}) {
+    const auto rollFeet = [&](bool wheelBrake) {
+      User().position = {0.0, 0.0, 0.0};  // on the ground
+      User().orientation.heading = 0.0;
+      User().speedKnots = knots;
+      Model().controls.wheelBrake = wheelBrake;
+      Fly(1.0);
+      EXPECT_EQ(world_.StateOf(User()), kRolling) << knots;
+      // From 60 knots the rolling resistance alone takes 63 s.
+      Fly(179.0);
+      EXPECT_EQ(User().speedKnots, 0.0) << knots;
+      EXPECT_EQ(world_.StateOf(User()), kAtRest) << knots;
+      return User().position.x * kFeetPerArcSecond;
+    };
+    const double braked = rollFeet(true);
+    const double unbraked = rollFeet(false);
+    EXPECT_GT(unbraked, braked) << knots;
+  }
+}
+
 TEST_F(Glider, WhatAPluginSetsWinsForThatFrame) {
   Model().controls.airspeedKnots = 60.0;
   User().orientation.pitch = 0.0;
@@ -183,6 +247,17 @@
   EXPECT_FALSE(User().speedSet);
   world_.Advance(1.0);
   EXPECT_LT(User().position.altitude, before) << "then the model carries on";
+
+  // The airbrake is the model's, so it waits for the model too.
+  Model().controls.airbrake = 1.0;
+  User().orientation.pitch = 0.0;
+  User().speedKnots = 60.0;
+  User().speedSet = true;
+  const double held = User().position.altitude;
+  world_.Advance(1.0);
+  EXPECT_EQ(User().position.altitude, held) << "the airbrake takes no height at a set speed";
+  const double clean = Model().polar().SinkAt(60.0 * kMetresPerSecondPerKnot);
+  EXPECT_NEAR(SinkOver(1.0), 4.0 * clean, 0.01 * 4.0 * clean) << "then it does";
 }
 
 }  // namespace
